The print setup form has no place for the number of copies, and pressing OK quietly resets that number, because selecting the printer puts the copies back to the default. A program that has asked for three copies loses them when the user merely confirms the form.

The form should show the printer's current number of copies and let the user type another or step it up and down. OK should apply that number, also when another printer is chosen. A cleared field leaves the printer's number as it was. The other choices keep working as they do today.

The form offers four rows, for printer, paper, orientation and resolution, and the number of copies is not among them. TPrinter does have the setting, with Copies to read it and SetCopies to write it. A user who wants several copies therefore cannot ask for them in the one form that is about printer settings.

The gap also does harm. ApplyTo begins by calling SetPrinterIndex whenever PrinterBox has a selected row, even when that row is the printer already in use. SetPrinterIndex is documented to give the printer its own defaults and to reset copies, orientation and title. ApplyTo then sets the paper, the orientation and the resolution again from the boxes, but nothing sets the copies again.

Take a printer with Copies() at 3. The user opens the form, changes nothing and presses OK. Under the present lines SetPrinterIndex resets the copies, presumably to 1, which is the initial value of the field, and the 3 is gone. With the copies row, LoadFrom shows "3", ApplyTo reads 3 before it selects the printer, and SetCopies(3) runs after the resolution is set.

One narrower fix would be to skip SetPrinterIndex when the index has not changed. That keeps the copies on a plain confirmation, but it still loses them when the user picks another printer, and it still gives the user no way to choose them. It would also change what confirming the current printer does to its other settings. I prefer to leave that call alone and treat copies like the other choices, which go over the defaults of the selected printer.

For the control I use a TEdit with SetNumberRange, because that already refuses other characters and brings a number into range when the edit loses the keyboard or takes Enter. A drop-down list like the other rows would need an arbitrary selection of counts. Beside the edit I put two small buttons, "-" and "+", since most changes are by one or two and a mouse user should not have to type for that.

The form class keeps its controls in public members, but its declaration is in the header, and I want this change to stay within the implementation. The edit therefore gets the component name "CopiesEdit", and a small function finds it among the components that the form owns. ComponentCount, Components and Name are public on every component, so a test can reach the edit in the same way. The price is a search by string, which is negligible for a handful of components on a modal form.

The upper limit needs some care. I take 999 as the normal maximum, but a program may already have set more than that. If the range stopped at 999, the edit could bring a loaded 1500 down to 999 as soon as it lost the keyboard. CopiesLimit therefore returns the larger of 999 and the current number. With Copies() at 1500 the range becomes 1 to 1500, the edit shows "1500", and OK sets 1500 again.

An empty edit is a legitimate state, because SetNumberRange leaves an empty text empty and expects the owner to supply the default. In ApplyTo that default is the number that the printer had on entry. It matches the rule already used there for an index of -1, where no choice leaves the printer's value alone. So with Copies() at 3 and a cleared edit, the result is 3, and not whatever SetPrinterIndex has just put there. This is why the number must be read before the printer is selected.

A program or a test can also put a text into the edit without typing. CopiesOf accepts only a text that is a whole number from start to end, and std::from_chars reports a failure without throwing when the value does not fit into 32 bits. Such a text counts as no choice, just like an empty one. ApplyTo then clamps the number, so "0" gives 1 copy, and "5000" on a printer set to 3 gives 999.

The step buttons use the same two functions. From "3", the "+" button writes "4" and the "-" button writes "2"; at "1" the "-" button stays at 1, and at "999" the "+" button stays at 999. With "1500" in the edit, "-" gives 1499 and "+" leaves 1500, because the limit follows the number shown. From an empty edit both buttons write "1", since the missing number counts as 0 and the result is clamped to at least 1.

The keyboard deserves a thought as well. Enter presses the button that has the focus in preference to the default button, so a focused "+" would take the Enter that the user means for OK. I clear TabStop on both step buttons, and without it a control cannot take the focus. This also leaves the Tab key with just one new stop, the edit itself, where a keyboard user can type the number anyway.

The layout moves by one row. The lists stay at 12, 42, 72 and 102, the copies row takes 132, the OK and Cancel buttons go from 136 to 166, and the client height grows from 172 to 202. The label code is now needed by a row without a drop-down list, so it becomes a lambda of its own that row calls. The comment that gives the row positions has to follow, and so does the summary at the top of the file.

Two things stay as they are on purpose. The title is still reset by SetPrinterIndex, since the form offers no choice for it and this work is about copies. SetCopies comes last in ApplyTo, after setters that throw EPrinter while a job is printing, so a running job should still be refused at the same early point. I still have to check that SetCopies accepts everything from 1 to 999, because its declaration states no range.

A test should set Copies to 3, confirm the form unchanged and expect 3, then repeat that with the edit cleared. It should put "7" into the edit and expect 7 after ApplyTo, put in "0" and expect 1, and load a printer with 1500 copies and expect 1500 back. Clicking "+" and "-" at 1 and at 999 pins down the limits of the buttons. Finally, a cancelled dialog should leave the copies untouched, which holds because ApplyTo is the only place that writes them.

@@ -1,19 +1,50 @@
 /*
- * Lets the user choose printer, paper, orientation and resolution in a modal form and writes the
- * choices to the program's printer on OK. LoadFrom fills the boxes from the printer's current
- * state, and ApplyTo reads them back by index. FPapers and FResolutions run parallel to the rows
- * of their boxes, so an entry added to one needs its partner in the other. ApplyTo uses setters
- * that throw EPrinter while a job is printing.
+ * Lets the user choose printer, paper, orientation, resolution and copies in a modal form and
+ * writes the choices to the program's printer on OK. LoadFrom fills the boxes from the printer's
+ * current state, and ApplyTo reads them back by index. FPapers and FResolutions run parallel to the
+ * rows of their boxes, so an entry added to one needs its partner in the other. The copies are typed
+ * into an edit that LoadFrom and ApplyTo find by its component name. ApplyTo uses setters that throw
+ * EPrinter while a job is printing.
  */
 #include "platform/ui/printersetup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/screen.h"
 
 namespace plat {
+
+namespace {
+
+// The component name of the edit that holds the number of copies.
+constexpr char kCopiesName[] = "CopiesEdit";
+constexpr int32_t kMaxCopies = 999;
+
+// The most copies the form takes: a number already above kMaxCopies stays possible.
+int32_t CopiesLimit(int32_t Current) { return std::max(kMaxCopies, Current); }
+
+// The form's copies edit, looked up among the components it owns.
+TEdit* CopiesEdit(const TPrinterSetupForm& Form) {
+    for (int i = 0; i < Form.ComponentCount(); ++i)
+        if (Form.Components(i)->Name() == kCopiesName) return dynamic_cast<TEdit*>(Form.Components(i));
+    return nullptr;
+}
+
+// The number in the edit; Default when its text is empty or not a whole number.
+int32_t CopiesOf(const TEdit& Edit, int32_t Default) {
+    const std::string text = Edit.Text();
+    const char* const last = text.data() + text.size();
+    int32_t n = 0;
+    const auto result = std::from_chars(text.data(), last, n);
+    return result.ec == std::errc() && result.ptr == last ? n : Default;
+}
+
+}  // namespace
 
 const std::vector<TPaperChoice>& PaperChoices() {
     static const std::vector<TPaperChoice> papers{
@@ -32,16 +63,20 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(TBorderIcons{biSystemMenu});
     SetCaption("Print Setup");
-    SetClientSize(380, 172);
+    SetClientSize(380, 202);
     SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
     int32_t y = 12;
-    // Adds a label and a drop-down list at y, then moves y down by 30: the four rows start at 12,
-    // 42, 72 and 102, above the buttons at 136.
-    const auto row = [this, &y](const std::string& Caption) {
+    // Adds the label of the row at y.
+    const auto label = [this, &y](const std::string& Caption) {
         auto* l = new TLabel(this);
         l->SetParent(this);
         l->SetBounds(12, y + 3, 90, 16);
         l->SetCaption(Caption);
+    };
+    // Adds a label and a drop-down list at y, then moves y down by 30: the four lists start at 12,
+    // 42, 72 and 102, which leaves 132 for the copies, above the buttons at 166.
+    const auto row = [this, &y, &label](const std::string& Caption) {
+        label(Caption);
         auto* c = new TComboBox(this);
         c->SetParent(this);
         c->SetStyle(csDropDownList);
@@ -55,10 +90,30 @@
     ResolutionBox = row("Resolution:");
     OrientationBox->AddItem("Portrait");
     OrientationBox->AddItem("Landscape");
+    label("Copies:");
+    auto* copies = new TEdit(this);
+    copies->SetParent(this);
+    copies->SetName(kCopiesName);
+    copies->SetBounds(106, y, 60, 23);
+    // Adds a small button that changes the number of copies by Delta.
+    const auto step = [this, &y, copies](int32_t X, const std::string& Caption, int32_t Delta) {
+        auto* b = new TButton(this);
+        b->SetParent(this);
+        b->SetBounds(X, y, 23, 23);
+        b->SetCaption(Caption);
+        // Without the focus it does not take the Enter meant for the OK button.
+        b->SetTabStop(false);
+        b->OnClick = [copies, Delta](TObject*) {
+            const int32_t n = CopiesOf(*copies, 0);
+            copies->SetText(std::to_string(std::clamp(n + Delta, 1, CopiesLimit(n))));
+        };
+    };
+    step(170, "-", -1);
+    step(195, "+", 1);
     const auto button = [this](int32_t X, const std::string& Caption, TModalResult Result) {
         auto* b = new TButton(this);
         b->SetParent(this);
-        b->SetBounds(X, 136, 84, 25);
+        b->SetBounds(X, 166, 84, 25);
         b->SetCaption(Caption);
         b->SetModalResult(Result);
         return b;
@@ -105,9 +160,19 @@
         const int32_t i = ResolutionBox->AddItem(std::to_string(dpi) + " dpi");
         if (dpi == Printer.Resolution()) ResolutionBox->SetItemIndex(i);
     }
+
+    if (TEdit* copies = CopiesEdit(*this)) {
+        copies->SetNumberRange(1, CopiesLimit(Printer.Copies()));
+        copies->SetText(std::to_string(Printer.Copies()));
+    }
 }
 
 void TPrinterSetupForm::ApplyTo(TPrinter& Printer) const {
+    // Settled before SetPrinterIndex, which resets the copies: an empty edit means no choice and
+    // keeps the number the printer has now.
+    const int32_t current = Printer.Copies();
+    const TEdit* edit = CopiesEdit(*this);
+    const int32_t copies = edit ? std::clamp(CopiesOf(*edit, current), 1, CopiesLimit(current)) : current;
     // Choosing a printer brings its own defaults; the choices of this dialog go over them.
     if (PrinterBox->ItemIndex() >= 0) Printer.SetPrinterIndex(PrinterBox->ItemIndex());
     const int32_t paper = PaperBox->ItemIndex();
@@ -118,6 +183,7 @@
         Printer.SetOrientation(OrientationBox->ItemIndex() == 0 ? poPortrait : poLandscape);
     const int32_t dpi = ResolutionBox->ItemIndex();
     if (dpi >= 0 && dpi < static_cast<int32_t>(FResolutions.size())) Printer.SetResolution(FResolutions[size_t(dpi)]);
+    Printer.SetCopies(copies);
 }
 
 bool TPrinterSetupDialog::Execute() {
